The demo reports are maintained by hand next to the demo pupils. Adding a pupil or marking one as having left means also editing a separate report list that repeats the pupil's ID, a GUID and both names, and the names must be typed there as RTF escapes. A forgotten or mistyped entry silently gives a report that does not match its pupil.

We want the reports to follow the demo class: one report for each pupil still in it, none for one who left, and names written as ordinary text, including RTF special characters. The current tables must keep their contents.

The demo class exists twice at the moment. `DemoPupils` spells out four pupils with their IDs and names, and `DemoReports` spells out three reports that repeat the pupil's ID, first name and surname and add a GUID. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The names are repeated in a different notation as well. In the pupil rows a surname is UTF-8 text such as `Weiß`, which goes through `T`. In the report list the same surname is written `Wei\\'df`, because `ReportDocument` pastes both names into the RTF unchanged, and its own comment warns that a raw umlaut, brace or backslash ends up in the document as it is. Anyone adding a pupil has to look up code page 1252 values and write them as C++ string escapes.

The deleted pupil is a third loose end. The line `rows[2].deleted = true` picks the pupil by position, and its comment says that it must follow if the list is reordered. The missing report for that pupil is a separate decision in the other function. Moving a row up or down can therefore mark the wrong pupil as gone while the reports still assume the old one.

I want one description of the class that both row functions read. I put it in the anonymous namespace as a small `DemoPupil` struct and a `DemoClass` function that returns the pupils in row order. The struct holds what the existing lambda already takes as arguments, plus a `left_class` flag that defaults to false. The flag sits on the pupil it describes, so reordering the list can no longer move it to someone else.

An obvious alternative is to build the reports from the rows that `DemoPupils` returns, by looking up `ID`, `Vorname` and `Name` in `row.named`. That needs no new struct, but those values are already in code page 1252 and sit behind a search by column name, so the report code would depend on how a row happens to be filled. Reading a typed list is simpler, and both functions remain independent of each other's row format.

The names then arrive in `ReportDocument` as UTF-8, so the escaping belongs there. `RtfText` converts the text with `Utf8ToCp1252`, which is the right target because the document header declares `\ansicpg1252`. It puts a backslash in front of a backslash or a brace and writes bytes below 0x20 or above 0x7e as `\'` with two hex digits. Every other byte is copied. Escaping inside `ReportDocument` rather than at its call means that no future call can forget it.

The hex digits have to be lowercase, because the present escapes are `\'fc`, `\'df` and `\'d6`, and I want the stored documents to stay byte for byte the same. For pupil 2 the surname `Weiß` becomes the bytes `Wei` and 0xdf in code page 1252, and `RtfText` turns that into `Wei\'df`, which is exactly what the literal produces today. For pupil 4, `Öztürk` gives `\'d6zt\'fcrk`, again the same characters as the hand-written form.

A name that is not in the class today shows the difference better. If a surname `Groß{A}` were passed to the present `ReportDocument`, the UTF-8 bytes of `ß` and both braces would land in the RTF unchanged, so a reader would see the wrong letter and an extra group. Under the new code the document contains `Gro\'df\{A\}`, which reads back as the original name.

A character that has no code page 1252 byte becomes `?`, as the declaration of `Utf8ToCp1252` states. I accept that, because the pupil row converts the same name to the same code page, so the table and the document then show the same replacement. RTF Unicode escapes would make the document richer than the table it belongs to, which is of no use for demo data.

The GUIDs also have to stay as they are. The three existing ones share everything up to `0305E82C33` and end in 01, 02 and 04, the ID of the pupil. `ReportGuid` builds them from that fixed part and the pupil's ID padded to two digits, so pupil 4 still gets the GUID ending in `3304`. The text is 38 characters long for IDs up to 99, which is the size the GUID column allows. A three-digit ID would make 39 characters, which the table writer should reject as too long for the field, and a demo class never needs that many pupils.

The report IDs are counted separately from the pupil IDs. `DemoReports` skips a pupil with `left_class` set and numbers the report by the count of rows so far plus one. With the present class that gives report 1 for pupil 1, report 2 for pupil 2 and report 3 for pupil 4, the same pairs as in the literal list. Using the pupil's ID for both would be shorter, but it would change the third report's ID to 4 and would lose a useful property of the demo data, namely that the two numbers differ.

In `DemoPupils` the lambda keeps its job of filling a row by column name, but it takes a `DemoPupil` instead of ten separate arguments. The `deleted` flag is copied from `left_class` for every row, so pupil 3 is still the only deleted one and still stands at index 2. The mixed spellings in `Geschlecht` stay too, and the remark about them moves to the list where the values now are.

The signatures of `DemoPupils` and `DemoReports` do not change. The table-making program writes both tables from these functions, and the table writer tests build tables from them, so identical rows matter more to me than a tidier numbering or a fresh GUID scheme. The comment at the top of the helpers also needs correcting, since it says that `SchuelerID` repeats ID values given elsewhere and that the documents are stored with escapes as written.

A test should pin down the link between the two tables. Every `SchuelerID` in the reports should be the `ID` of a pupil row that is not deleted, and the number of reports should equal the number of such rows. It should also compare one complete `Zeugnisdaten` value with an umlaut in the name against the literal RTF, and check the three GUIDs, because those are the places where a small slip in the hex case or the padding would change stored data unnoticed.

@@ -10,10 +10,10 @@
 
 // Builds the table definitions and matching rows for a small demo school class. The two spec
 // functions fix column order, sizes and keys, while the two row functions fill rows by column
-// name, so a renamed column has to change in both places. Reports point to pupils through
-// SchuelerID, which repeats the explicit ID values given to the pupil rows. Table text is written
-// here as UTF-8 and converted to code page 1252, whereas the report documents are plain ASCII with
-// RTF escapes and are stored as they are.
+// name, so a renamed column has to change in both places. Both row functions read the pupils from
+// DemoClass, so the SchuelerID of a report is always the ID of a pupil row. Table text and the
+// names in the report documents are written here as UTF-8; the former is converted to code page
+// 1252, the latter to RTF escapes, so that the documents stay plain ASCII.
 Value T(std::string_view utf8) {
     return Value::Utf8Text(utf8);
 }
@@ -21,16 +21,75 @@
     return Value::Date(DayNumber(year, month, day));
 }
 
+// What differs between the pupils of the demo class. All texts are UTF-8.
+struct DemoPupil {
+    int64_t id;
+    std::string_view snr;
+    std::string_view name;
+    std::string_view first_name;
+    std::string_view sex;
+    Value born;
+    std::string_view birthplace;
+    std::string_view street;
+    std::string_view guardian_first_name;
+    std::string_view guardian_address;  // form of address, not the street
+    bool left_class = false;            // deleted pupil row, no report
+};
+
+// The demo class in the order of the pupil rows. A pupil added here gets a row and a report.
+std::vector<DemoPupil> DemoClass() {
+    // The entries mix short and long forms in the sex ("m", "w", "weiblich"), so both spellings
+    // occur in the demo data.
+    return {
+        {1, "10231", "Müller", "Jürgen", "m", D(2009, 3, 17), "Freiburg", "Lärchenweg 4", "Käthe",
+         "Frau"},
+        {2, "10232", "Weiß", "Lena", "w", D(2008, 11, 2), "Lörrach", "Hauptstraße 12", "Björn",
+         "Herr"},
+        {3, "10233", "Schäfer", "Sören", "m", D(2009, 6, 30), "Offenburg", "Am Bächle 7", "Doris",
+         "Frau", true},
+        {4, "10234", "Öztürk", "Elif", "weiblich", D(2009, 1, 1), "Straßburg", "Güterstraße 1",
+         "Ömer", "Herr"},
+    };
+}
+
+// The GUID of a pupil's report; its last two digits are the pupil's ID. IDs above 99 would make
+// the text longer than the 38 characters of the field.
+std::string ReportGuid(int64_t pupil_id) {
+    const std::string number = std::to_string(pupil_id);
+    return "{3F2504E0-4F89-11D3-9A0C-0305E82C33" + std::string(number.size() < 2 ? 1 : 0, '0') +
+           number + "}";
+}
+
+// Plain text as RTF for a document in code page 1252: backslashes and braces are escaped, bytes
+// outside printable ASCII become \'xx.
+std::string RtfText(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string rtf;
+    for (const char c : Utf8ToCp1252(utf8)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+            rtf += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            rtf += "\\'";
+            rtf += kHexDigits[byte >> 4];
+            rtf += kHexDigits[byte & 0x0f];
+        } else {
+            rtf += c;
+        }
+    }
+    return rtf;
+}
+
 // A short report document in RTF: a heading and the pupil's name as a merge field.
 std::string ReportDocument(std::string_view first_name, std::string_view name) {
-    // The header declares code page 1252, so \'fc stands for ü. Both names are pasted in unchanged
-    // and must arrive already escaped for RTF; a raw umlaut, brace or backslash would end up in
-    // the document as it is.
+    // The header declares code page 1252, so \'fc stands for ü. Both names are plain UTF-8 text
+    // and are escaped here.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
            "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1134\r\n"
            "\\pard\\qc\\b\\fs32 Zeugnis\\b0\\fs22\\par\r\n"
            "\\pard Sch\\'fclerin/Sch\\'fcler: " +
-           std::string(first_name) + " " + std::string(name) + "\\par\r\n}";
+           RtfText(first_name) + " " + RtfText(name) + "\\par\r\n}";
 }
 
 }  // namespace
@@ -81,32 +140,29 @@
 }
 
 std::vector<Row> DemoPupils() {
-    // Takes just what differs between the pupils; address town, class, school dates and the like
-    // are the same for the whole class. The guardian gets the pupil's surname, so only the first
-    // name and form of address are passed.
-    const auto pupil = [](int64_t id, std::string_view snr, std::string_view name,
-                          std::string_view first, std::string_view sex, Value born,
-                          std::string_view birthplace, std::string_view street,
-                          std::string_view guardian_first, std::string_view guardian_address) {
+    // Adds what is the same for the whole class: address town, class, school dates and the like.
+    // The guardian gets the pupil's surname, so DemoPupil holds only the guardian's first name and
+    // form of address.
+    const auto row_of = [](const DemoPupil& pupil) {
         Row row;
         // Columns not listed here, such as Fax, EMail, the EB2 group and the Abgang fields, get no
         // value in any demo row.
-        row.named = {{"ID", Value::Int(id)},
-                     {"SNR", T(snr)},
-                     {"Name", T(name)},
-                     {"Vorname", T(first)},
-                     {"Geschlecht", T(sex)},
+        row.named = {{"ID", Value::Int(pupil.id)},
+                     {"SNR", T(pupil.snr)},
+                     {"Name", T(pupil.name)},
+                     {"Vorname", T(pupil.first_name)},
+                     {"Geschlecht", T(pupil.sex)},
                      {"Staat", T("deutsch")},
                      {"Religion", T("ev")},
-                     {"Geburtsdatum", born},
-                     {"Geburtsort", T(birthplace)},
-                     {"Strasse", T(street)},
+                     {"Geburtsdatum", pupil.born},
+                     {"Geburtsort", T(pupil.birthplace)},
+                     {"Strasse", T(pupil.street)},
                      {"PLZ", T("79098")},
                      {"Ort", T("Freiburg im Breisgau")},
                      {"Telefon", T("0761 123456")},
-                     {"EB1Name", T(name)},
-                     {"EB1Vorname", T(guardian_first)},
-                     {"EB1Anrede", T(guardian_address)},
+                     {"EB1Name", T(pupil.name)},
+                     {"EB1Vorname", T(pupil.guardian_first_name)},
+                     {"EB1Anrede", T(pupil.guardian_address)},
                      {"EB1Kategorie", T("Eltern")},
                      {"Einschuldatum", D(2015, 9, 14)},
                      {"Zugangdatum", D(2019, 9, 9)},
@@ -118,21 +174,11 @@
                      {"Fremdsprachen", T("Englisch")}};
         return row;
     };
-    // The rows mix short and long forms in Geschlecht ("m", "w", "weiblich"), so both spellings
-    // occur in the demo data.
-    std::vector<Row> rows = {
-        pupil(1, "10231", "Müller", "Jürgen", "m", D(2009, 3, 17), "Freiburg", "Lärchenweg 4",
-              "Käthe", "Frau"),
-        pupil(2, "10232", "Weiß", "Lena", "w", D(2008, 11, 2), "Lörrach", "Hauptstraße 12", "Björn",
-              "Herr"),
-        pupil(3, "10233", "Schäfer", "Sören", "m", D(2009, 6, 30), "Offenburg", "Am Bächle 7",
-              "Doris", "Frau"),
-        pupil(4, "10234", "Öztürk", "Elif", "weiblich", D(2009, 1, 1), "Straßburg", "Güterstraße 1",
-              "Ömer", "Herr"),
-    };
-    // Index 2 is the pupil with ID 3. The position counts, not the ID, so this line must follow if
-    // the list is reordered; DemoReports has no report for this pupil.
-    rows[2].deleted = true;  // left the class: the row stays on the free list
+    std::vector<Row> rows;
+    for (const DemoPupil& pupil : DemoClass()) {
+        rows.push_back(row_of(pupil));
+        rows.back().deleted = pupil.left_class;  // a deleted row stays on the free list
+    }
     return rows;
 }
 
@@ -169,14 +215,13 @@
 // Gives each remaining pupil one report for the first half-year of 2019/2020. Apart from ID, GUID,
 // pupil and document, the rows are identical.
 std::vector<Row> DemoReports() {
-    const auto report = [](int64_t id, int64_t pupil, std::string_view guid, std::string_view first,
-                           std::string_view name) {
+    const auto report = [](int64_t id, const DemoPupil& pupil) {
         Row row;
         // The GUID is stored as text with its braces and hyphens, 38 characters, which is the size
         // GuidField sets.
         row.named = {{"ID", Value::Int(id)},
-                     {"GUID", T(guid)},
-                     {"SchuelerID", Value::Int(pupil)},
+                     {"GUID", T(ReportGuid(pupil.id))},
+                     {"SchuelerID", Value::Int(pupil.id)},
                      {"M", Value::Bool(false)},
                      {"MDruck", Value::Bool(true)},
                      {"MChecked", Value::Bool(true)},
@@ -188,17 +233,19 @@
                      {"Stufe", Value::Int(5)},
                      {"Klasse", T("5a")},
                      {"Formulartyp", T("QBZ")},
-                     {"Zeugnisdaten", Value::Blob(ReportDocument(first, name))}};
+                     {"Zeugnisdaten",
+                      Value::Blob(ReportDocument(pupil.first_name, pupil.name))}};
         return row;
     };
-    // Names are given as RTF escapes because they go straight into the document: M\'fcller reads
-    // as Müller. The third report belongs to pupil 4, so report IDs and pupil IDs part here; the
-    // last digit of each GUID follows the pupil.
-    return {
-        report(1, 1, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "J\\'fcrgen", "M\\'fcller"),
-        report(2, 2, "{3F2504E0-4F89-11D3-9A0C-0305E82C3302}", "Lena", "Wei\\'df"),
-        report(3, 4, "{3F2504E0-4F89-11D3-9A0C-0305E82C3304}", "Elif", "\\'d6zt\\'fcrk"),
-    };
+    // Reports are numbered without gaps, so report IDs and pupil IDs part behind a pupil who left:
+    // the third report belongs to pupil 4.
+    std::vector<Row> rows;
+    for (const DemoPupil& pupil : DemoClass()) {
+        if (pupil.left_class)
+            continue;
+        rows.push_back(report(static_cast<int64_t>(rows.size()) + 1, pupil));
+    }
+    return rows;
 }
 
 }  // namespace qb6::tablewriter
